When the preparation of a media test goes wrong, the test output hides the cause. A helper file that cannot be created goes unnoticed, and the test fails later on an unrelated value. Captured console text is lost even though screen-grab faults are told nowhere else, and a failed device probe does not say which nodes existed. The board tests also carry on when their stand-in mount tools are not in place, and a failed set-up can leave PATH empty for later tests. Failures should name their real cause, and a board test without usable stand-ins should stop during set-up.

The weakness starts in WriteFile. It streams the bytes through a temporary std::ofstream and never looks at the stream state, and its own comment admits that a failed open is not reported. Most of what a test relies on passes through this helper: device nodes, framebuffers, captures and the tool scripts. When it fails, the test carries on with a file that is missing or short, and the first complaint comes from an expectation that is about something else.

The device probe shows what that looks like. Suppose the node mmcblk0p4 cannot be created for a case that expects it. Under the present lines MediaDevice finds nothing and returns an empty string, so EXPECT_EQ compares the empty string with the node's path and adds only the text mmcblk0. That reads like a bug in the probe. With the check in WriteFile, the first message is "cannot open", followed by the path and the text for errno, and the case ends there.

I make WriteFile use fatal assertions: one after the open, and one after an explicit close. The second matters because the stream buffers its output, so a full disk may show up only when the buffer is flushed. Closing inside the function also keeps the present guarantee that the bytes are in the file before the caller goes on. I set errno to 0 before the open, so that an old value from an unrelated call is not printed as the cause.

A fatal assertion in a helper returns from that helper and not from the test. I considered returning a bool or an AssertionResult and checking it in each caller, but then a caller that forgets the check is silent again, which is the present problem. With the assertion inside, the failure is always recorded. Callers that cannot sensibly continue wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above WriteFile says so.

The probe test has a second gap: its message holds only c.disk. The table probably asks for the same disk in more than one case, with different nodes present, so the disk name alone does not identify the row. I collect the node names while they are created and print them with the disk. For a case with no nodes the message ends in "nodes present: none", and for the one with sda, sda1 and sda2 it ends in "nodes present: sda sda1 sda2". The compared values stay as they are.

The console text is the next loss. GetFb returns void, and its failures write a console line and leave no file. The fixture's ConsoleCapture collects that line in memory and discards it at the end of the test. If a screen grab fails where a test reads the picture back, the reader sees a wrong size of 0 and no reason, because ReadText gives an empty string for a file that cannot be opened.

Appending console_.text() to individual assertions would work, but it has to be repeated in many tests and remembered in new ones. MediaTest::TearDown is the better place. HasFailure() is already true there if the set-up or the body has failed, and the text goes to std::cerr before SD_Close and USB_Close can add lines of their own. A passing test prints nothing extra. BoardMediaTest gets the same output, since its TearDown calls the base one.

The board fixture needs the most care. Its SetUp calls MediaTest::SetUp() and goes on whatever happened there. It then ignores the result of setenv, although that call is what puts the stand-in mount and umount in front of the code under test. If setenv fails, the fixture still sets platform.board to 1, and SD_Open then looks for mount in the host's own PATH. The failure should end SetUp before that setting is made, so I assert on setenv and on both Tool calls.

Stopping early brings an ordering problem. GoogleTest runs TearDown even after SetUp has failed, and this TearDown writes old_path_ back into PATH. Today old_path_ is read only after two create_directories calls, and both can throw. If the first one throws while PATH is /usr/bin:/bin, old_path_ is still empty and TearDown leaves PATH empty for the rest of the process. Reading old_path_ as the first step of SetUp means that the same failure restores /usr/bin:/bin. Without this, the new early return after MediaTest::SetUp() would run into the same trap.

In Tool, a successful write is not enough, because the script also has to be executable. The temporary root may lie on a file system mounted noexec, and fs::permissions succeeds there all the same. Then SD_Open returns some other status where a test expects the 32 from the script, and nothing points at the mount option. A call to access with X_OK right after the permissions catches this and names the script. On an ordinary file system the owner_all bits make it pass, so existing runs are unaffected.

The exit test has a small gap of the same kind. When freopen fails in the child, the child calls std::abort, and the parent can only report that the process did not exit with status 3. Calling std::perror with the path first puts the cause on the child's stderr, which GoogleTest prints when a death test fails. The matcher for stderr is the empty pattern, so the additional text cannot upset it.

No expectation about the media code is loosened, and none of the expected values changes. A test that deliberately broke a helper file to prove the new messages would need gtest-spi.h, and I think that is too much machinery for a test helper. What has to be checked is that the existing tests still pass on a normal machine, and that no caller quietly depended on WriteFile failing. I expect none does, because an absent file would already have upset the checks that follow the call.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,21 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on. It does not make folders and does not report a failed open: the parent folder
-// has to exist already.
+// Closes the file before it returns, so the bytes are in the file before the caller goes on. It
+// does not make folders: the parent folder has to exist already. A file that cannot be opened or
+// written is a fatal failure that names the path and the cause. Such a failure ends this function
+// but not its caller; a caller that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // An old value left by another call must not be printed as the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  out << bytes;
+  // The stream buffers, so a full disk may show only at the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                           << std::strerror(errno);
 }
 
 // Each byte goes through uint8_t first because char may be signed: 0xF8 would otherwise widen to
@@ -56,6 +70,9 @@
   // Media state, grabber and umask belong to the whole process, not to the fixture object, so they
   // are reset here or they would carry over into the next test.
   void TearDown() override {
+    // console_ swallows what the code under test prints, and GetFb tells its faults nowhere else.
+    // The text is shown before the closes below can add lines of their own.
+    if (HasFailure()) std::cerr << "console output of the failed test:\n" << console_.text() << std::endl;
     SD_Close();
     USB_Close();
     SetScreenGrabber({});
@@ -86,10 +103,16 @@
   for (const Case& c : cases) {
     // A new folder for each case, so nodes of an earlier case cannot be found by a later one.
     TempRoot dev;
-    for (const std::string& n : c.nodes) WriteFile(dev.file(n), "");
+    // Several cases ask for the same disk, so the message needs the nodes to tell them apart.
+    std::string present;
+    for (const std::string& n : c.nodes) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(dev.file(n), ""));
+      present += " " + n;
+    }
     // An empty expectation has to stay empty; joined to the folder it would become a path and
     // never match "no device".
-    EXPECT_EQ(MediaDevice(dev.file(c.disk)), c.expect.empty() ? "" : dev.file(c.expect)) << c.disk;
+    EXPECT_EQ(MediaDevice(dev.file(c.disk)), c.expect.empty() ? "" : dev.file(c.expect))
+        << "disk " << c.disk << ", nodes present:" << (present.empty() ? " none" : present);
   }
 }
 
@@ -281,13 +304,17 @@
 class BoardMediaTest : public MediaTest {
  protected:
   void SetUp() override {
-    MediaTest::SetUp();
+    // Read before anything can fail: TearDown runs after a failed SetUp too and puts this value
+    // back into PATH.
+    old_path_ = getenv("PATH") ? getenv("PATH") : "";
+    ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
     fs::create_directories(root_.file("bin"));
     fs::create_directories(root_.file("dev"));
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", root_.file("bin").c_str(), 1);
-    Tool("mount", 32);
-    Tool("umount", 0);
+    // With the board setting below, the mount tools are taken from PATH. When the stand-ins are not
+    // in place SetUp ends before that setting is made, so the host's own mount is not run.
+    ASSERT_EQ(setenv("PATH", root_.file("bin").c_str(), 1), 0) << "cannot set PATH: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Tool("mount", 32));
+    ASSERT_NO_FATAL_FAILURE(Tool("umount", 0));
     SetSetting("media.sd_device", root_.file("dev/mmcblk0"));
     SetSetting("media.usb_device", root_.file("dev/sda"));
     SetSetting("platform.board", "1");
@@ -295,17 +322,21 @@
   void TearDown() override {
     MediaTest::TearDown();
     SetSetting("platform.board", "0");
-    setenv("PATH", old_path_.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", old_path_.c_str(), 1), 0) << "cannot restore PATH: " << std::strerror(errno);
   }
   // Writes a script that appends its name and arguments to the log and exits with the status. A
   // second call for the same name replaces the script, which is how a test turns a failing mount
   // into a working one. The script needs no PATH: sh is named in full, and echo and exit are built
-  // in.
+  // in. A script that cannot be written or run is a fatal failure.
   void Tool(const std::string& name, int status) {
     const std::string path = root_.file("bin/" + name);
-    WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> " + root_.file("log") + "\nexit " +
-                        std::to_string(status) + "\n");
+    const std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> " + root_.file("log") + "\nexit " +
+                               std::to_string(status) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, script));
     fs::permissions(path, fs::perms::owner_all);
+    // On a file system mounted noexec the permissions can be set and the script still does not run;
+    // the tests would then see a status that no stand-in gave.
+    ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be run: " << std::strerror(errno);
   }
   // Removes the log after reading it, so each check sees just the commands run since the last one.
   // With no log the result is empty.
@@ -377,7 +408,11 @@
   // exitprogram flushes it. The parent reads the file after the child has ended.
   EXPECT_EXIT(
       {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+          // The child's stderr is part of the message when the death test fails.
+          std::perror(out.c_str());
+          std::abort();
+        }
         std::fputs("bye", stdout);
         exitprogram(3);
       },
